The input handler tests mostly check the one or two held flags a case expects, so a key that also sets a neighbouring action goes unnoticed in them. The case for codes above 127 presses the lookalike key while the flag is already set, which proves nothing about it. The rebinding cases look at the ki slot alone. Please make the tests cover all seven fighter actions for both players: holding and releasing, the binding each rebind action writes, and clearing the remote fighter's keys in a network game. The handlers themselves stay as they are.

The input tests work on a small set of facts: each fighter has seven held flags, keyUp, keyDown, keyLeft, keyRight, keyAttack1, keyAttack2 and keyKi, and each flag belongs to one binding slot. The checks I want to change read the flag a case has in mind and say nothing about the other six. A handler that sets the right flag and a wrong one as well passes them.

The test with one key bound for both players shows this. It binds 'a' to player 1's left and player 2's attack1, presses it, and checks those two flags. If the press also set player 1's attack1, because the two searches shared a slot index by mistake, the test would still pass. What it means to say is that player 1 holds left and nothing else.

The case for codes above 127 is weaker still. It binds 0xE9 to attack2, presses 0xE9, sees keyAttack2 at 1, then presses 0x69 and releases 0xE9. The comment beside the 0x69 press says that this is another key, but no check follows it, and the flag is already 1 when it happens. A press that wrongly matched would write 1 over 1.

To put values on that, suppose a matcher compared only the low seven bits. Under the present lines the 0xE9 press gives 1, the 0x69 press leaves 1, and the 0xE9 release gives 0, so the test passes with the fault in place. Once 0x69 is pressed first, on an empty keyboard, that same matcher sets keyAttack2 to 1 where the test expects 0, and the test fails. The correct matcher gives 0, then 1 after the real key.

The release has the same gap, so I also release 0x69 while 0xE9 is held. A matcher that drops the high bit would clear keyAttack2 there, while the right one leaves it at 1 until 0xE9 itself comes up. The final check, that nothing is held after the real release, stays.

The check on unbound slots adds up keyUp, keyAttack1 and keyKi of player 1. That leaves four of player 1's flags and all of player 2's unread. A code of 0 that reached an empty left slot, or any slot of player 2, would go unseen. The sum becomes a look at all seven flags of both players.

All of this asks for one helper that takes a player and a slot and expects exactly that slot's flag to be 1 and the rest 0. It needs to know which flag belongs to which slot, so I put the seven actions in a table with a name, the slot, a pointer to the Player member and the number used by rebindAction. A slot value of -1 stands for a fighter who holds nothing. I keep the comparison with 1 rather than a test for nonzero, so no existing check gets looser.

I could build the helper on heldFlag, which input.h already offers, instead of writing the pairs out again. That would let the program's own mapping judge itself: if heldFlag swapped left and right, and the press code used it, the test would follow the swap and pass. Writing the pairs out independently costs seven lines, and it lets the tests check heldFlag as well.

With the table in place, one test can walk all seven actions for both players. For each pair it starts from a fresh state, binds 'j' to the slot, presses it, expects only that flag on that fighter and none on the other, then releases it and expects nothing held. Starting afresh matters because ki and attack presses probably change the fighter's move state, and one action should not run in the state the previous one left. The same loop checks that heldFlag returns the address of the expected member.

The header also documents that heldFlag returns the ki key for any slot outside the seven. KEY_YELL is the one named slot in that position, since Player has no flag for it. One check pins that down, so that a later reordering of the slots does not quietly change the fallback.

Rebinding has a similar blind spot. The checks there read the KEY_KI slot, so the mapping from the other action numbers to slots is not exercised by them. That mapping is easy to get wrong, because rebindAction counts up, down, left, right, attack1, attack2, charge, while the slots start with KEY_ATTACK1, KEY_ATTACK2, KEY_KI. For example, action 0 has to write slot KEY_UP, which is 3, and a mapping that used the number directly would write KEY_ATTACK1.

The new rebinding test goes through the seven actions for both players, releases 'j' while a key is awaited, and reads the whole table of eight slots for each fighter. The chosen slot must hold KEY_KIND_CHARACTER and 'j', and the fifteen others must still be 0 in both arrays. It also compares kRebindSlots with the table. I leave out pressing the newly bound key, since the press behaviour is covered by the per-action test and repeating it would only blur which part failed.

For the network game, the present loop checks keyLeft for the remote and the local fighter. I tighten that to all the flags, and add a test that sets all seven on both fighters, calls clearRemoteKeys for each netSide, and expects the remote fighter empty and the local one untouched. Calling the function directly is simpler than binding seven keys for two players, and it shows a forgotten flag at once. The network flags are reset at the end of both tests, as the present one does.

In the pause and blocked cases, the two checks on held1 and held2 become exact too, so an ignored press must leave all seven flags at 0. The lines after them, which set keyUp by hand and release 'w', keep their meaning. Each failure message carries the case text and the action name, because the helper's own line number would not say which case broke. None of this touches the handlers, so what remains to confirm is that the stricter expectations hold when the suite runs.

@@ -23,6 +23,34 @@
 void clearKeys(Player& p) {
     p.keyUp = p.keyDown = p.keyLeft = p.keyRight = 0;
     p.keyAttack1 = p.keyAttack2 = p.keyKi = 0;
+}
+
+// The seven fighter actions: the binding slot, the flag held while the key is down, and the
+// number rebindAction gives it. The pairs are written out here instead of taken from heldFlag and
+// kRebindSlots, so that the tests can check those two as well.
+struct FighterAction {
+    const char* name;
+    int slot;
+    uint8_t Player::*flag;
+    int rebindNumber;
+};
+const FighterAction kFighterActions[] = {
+    {"up", KEY_UP, &Player::keyUp, 0},
+    {"down", KEY_DOWN, &Player::keyDown, 1},
+    {"left", KEY_LEFT, &Player::keyLeft, 2},
+    {"right", KEY_RIGHT, &Player::keyRight, 3},
+    {"attack1", KEY_ATTACK1, &Player::keyAttack1, 4},
+    {"attack2", KEY_ATTACK2, &Player::keyAttack2, 5},
+    {"ki", KEY_KI, &Player::keyKi, 6},
+};
+
+// The slot to pass to expectOnlyHeld for a fighter who holds nothing.
+const int kNoSlot = -1;
+
+// Expects the flag of `slot` to be 1 and the fighter's other held flags to be 0.
+void expectOnlyHeld(const Player& p, int slot, const std::string& what) {
+    for (const FighterAction& a : kFighterActions)
+        EXPECT_EQ(p.*a.flag, a.slot == slot ? 1 : 0) << what << ": " << a.name;
 }
 
 // A character binding pairs the kind KEY_KIND_CHARACTER with the key's byte.
@@ -91,11 +119,11 @@
     // Both players' tables are searched for each event, so one key presses player 1's left and
     // player 2's attack1 at once, and its release clears both.
     onKeyDown('a', 0, 0);
-    EXPECT_EQ(players[1].keyLeft, 1);
-    EXPECT_EQ(players[2].keyAttack1, 1);
+    expectOnlyHeld(players[1], KEY_LEFT, "player 1 pressed");
+    expectOnlyHeld(players[2], KEY_ATTACK1, "player 2 pressed");
     onKeyUp('a', 0, 0);
-    EXPECT_EQ(players[1].keyLeft, 0);
-    EXPECT_EQ(players[2].keyAttack1, 0);
+    expectOnlyHeld(players[1], kNoSlot, "player 1 released");
+    expectOnlyHeld(players[2], kNoSlot, "player 2 released");
 }
 
 TEST(InputTest, StarAndF9ReachTheOtherKindOfBinding) {
@@ -171,11 +199,17 @@
     // Codes from 128 to 255 are matched on the whole byte, so 0x69, which differs only in the high
     // bit, leaves the binding alone.
     bindChar(1, KEY_ATTACK2, 0xE9);
+    // 0x69 comes first, while nothing is held: a wrong match would show as a set flag.
+    onKeyDown(0x69, 0, 0);
+    expectOnlyHeld(players[1], kNoSlot, "0x69 pressed alone");
     onKeyDown(0xE9, 0, 0);
-    EXPECT_EQ(players[1].keyAttack2, 1);
-    onKeyDown(0x69, 0, 0);  // the same code without the high bit is another key
+    expectOnlyHeld(players[1], KEY_ATTACK2, "0xE9 pressed");
+    // Nor does its release let go of the held key.
+    onKeyDown(0x69, 0, 0);
+    onKeyUp(0x69, 0, 0);
+    expectOnlyHeld(players[1], KEY_ATTACK2, "0x69 released while 0xE9 is held");
     onKeyUp(0xE9, 0, 0);
-    EXPECT_EQ(players[1].keyAttack2, 0);
+    expectOnlyHeld(players[1], kNoSlot, "0xE9 released");
 }
 
 TEST(InputTest, UnboundSlotsMatchNothing) {
@@ -183,7 +217,27 @@
     // Empty slots have kind 0, and a code of 0 reaches none of them in either handler.
     onKeyDown(0, 0, 0);
     onSpecialDown(0, 0, 0);
-    EXPECT_EQ(players[1].keyUp + players[1].keyAttack1 + players[1].keyKi, 0);
+    expectOnlyHeld(players[1], kNoSlot, "player 1");
+    expectOnlyHeld(players[2], kNoSlot, "player 2");
+}
+
+TEST(InputTest, EachActionHoldsItsOwnFlagForBothPlayers) {
+    for (int player = 1; player <= 2; player++) {
+        for (const FighterAction& a : kFighterActions) {
+            // A fresh state for each action, so none starts in the move state the last one left.
+            freshInput();
+            const std::string what = "player " + std::to_string(player) + " bound to " + a.name;
+            EXPECT_EQ(heldFlag(players[player], a.slot), &(players[player].*a.flag)) << what;
+            bindChar(player, a.slot, 'j');
+            onKeyDown('j', 0, 0);
+            expectOnlyHeld(players[player], a.slot, what);
+            expectOnlyHeld(players[3 - player], kNoSlot, what + ", the other player");
+            onKeyUp('j', 0, 0);
+            expectOnlyHeld(players[player], kNoSlot, what + ", released");
+        }
+    }
+    // A slot without a flag of its own falls back to the ki key.
+    EXPECT_EQ(heldFlag(players[1], KEY_YELL), &players[1].keyKi);
 }
 
 TEST(InputTest, PressesAreIgnoredWhilePausedOrBlockedButReleasesApply) {
@@ -206,8 +260,8 @@
         players[1].inputBlocked = c.blocked1;
         onKeyDown('w', 0, 0);
         onKeyDown('i', 0, 0);
-        EXPECT_EQ(players[1].keyUp, c.held1) << c.what;
-        EXPECT_EQ(players[2].keyUp, c.held2) << c.what;
+        expectOnlyHeld(players[1], c.held1 ? KEY_UP : kNoSlot, c.what);
+        expectOnlyHeld(players[2], c.held2 ? KEY_UP : kNoSlot, c.what);
         players[1].keyUp = 1;
         onKeyUp('w', 0, 0);
         EXPECT_EQ(players[1].keyUp, 0) << c.what;
@@ -228,8 +282,24 @@
         netActive = netConnected = 1;
         netSide = c.side;
         onKeyDown('a', 0, 0);
-        EXPECT_EQ(players[c.remote].keyLeft, 0) << c.side;
-        EXPECT_EQ(players[3 - c.remote].keyLeft, 1) << c.side;
+        const std::string what = "netSide " + std::to_string(c.side);
+        expectOnlyHeld(players[c.remote], kNoSlot, what + ", remote");
+        expectOnlyHeld(players[3 - c.remote], KEY_LEFT, what + ", local");
+    }
+    netActive = netConnected = 0;
+}
+
+TEST(InputTest, ClearRemoteKeysEmptiesAllSevenFlagsOfTheRemoteFighter) {
+    for (int side = 1; side <= 2; side++) {
+        freshInput();
+        netActive = netConnected = 1;
+        netSide = side;
+        for (const FighterAction& a : kFighterActions) players[1].*a.flag = players[2].*a.flag = 1;
+        // netSide names the local fighter, who keeps every key; the other one loses them all.
+        clearRemoteKeys();
+        expectOnlyHeld(players[3 - side], kNoSlot, "netSide " + std::to_string(side));
+        for (const FighterAction& a : kFighterActions)
+            EXPECT_EQ(players[side].*a.flag, 1) << "netSide " << side << ": " << a.name;
     }
     // The network flags are globals, so they are reset for later tests.
     netActive = netConnected = 0;
@@ -337,6 +407,31 @@
     awaitingKey = 0;
 }
 
+TEST(InputTest, RebindingWritesOnlyTheSlotOfItsAction) {
+    for (int player = 1; player <= 2; player++) {
+        for (const FighterAction& a : kFighterActions) {
+            freshInput();
+            EXPECT_EQ(kRebindSlots[a.rebindNumber], a.slot) << a.name;
+            rebindPlayer = player;
+            rebindAction = a.rebindNumber;
+            awaitingKey = 1;
+            onKeyUp('j', 0, 0);
+            EXPECT_EQ(awaitingKey, 0) << a.name;
+            // Both tables start empty, so any other slot that is not 0 was written by mistake.
+            for (int i = 1; i <= 2; i++) {
+                for (int slot = KEY_ATTACK1; slot <= KEY_YELL; slot++) {
+                    const bool bound = i == player && slot == a.slot;
+                    EXPECT_EQ(players[i].keyKinds[slot], bound ? KEY_KIND_CHARACTER : 0)
+                        << a.name << " for player " << player << ": player " << i << " slot " << slot;
+                    EXPECT_EQ(players[i].keyChars[slot], bound ? 'j' : 0)
+                        << a.name << " for player " << player << ": player " << i << " slot " << slot;
+                }
+            }
+        }
+    }
+    awaitingKey = 0;
+}
+
 TEST(InputTest, EnterPausesOnlyOutsideNetworkGames) {
     freshInput();
     // In local play Enter toggles gameRunning off and on; it does nothing in a network game or in
